Looking up a page by name and reading a typed size such as "11x8.5in" are tangled in one function. Half of it ignores the `portrait` parameter, and the looked-up name is cut short partway through. Separate the two jobs so that each can be read and changed on its own. Every text must still give the page size, or the refusal, that it gives today.

`pageNamed` does two jobs in a row. First it lowers the text and compares it with the entries of `namedPages`, where `portrait` decides the orientation. If nothing matches, it reads the same text as a size. That second half starts from a mutable `scale` of 1, and for a text ending in "in" it sets `scale` to `pixelsPerInch` and shortens `name` with `resize`. From then on `name` is no longer a name but the rest of a size. `portrait` is still in scope although it plays no part there, so a comment has to say that a typed size keeps its order whatever `portrait` is.

I move the second half into a local helper, `typedSize`, which takes only the text. Without a `portrait` parameter it cannot turn a typed size round by accident, so the signature now says what the comment had to. `pageNamed` is left with the lookup and a final call, and its `name` can be const. Splitting out only the range check would be smaller, but it would leave the mutated `name` and the unused parameter where they are. The helper stays in the anonymous namespace because only `pageNamed` needs it.

Inside the helper I take a `std::string_view`. Dropping the suffix becomes `remove_suffix(2)` on a local view, and `scale` is set once from `inInches`. `strictNumber` already takes a view and is declared to read the whole of it, so the two halves need no string copies. The view refers to `name`, which outlives the call, and the returned `PageSize` holds only numbers. The helper looks for a lower-case "x" and "in", so it has to receive the lowered text; `pageNamed` passes exactly that, and I state it in the helper's comment.

Take "11x8.5in" with `portrait` true. Today no name matches, `scale` becomes 96, `name` shrinks to "11x8.5", the cut is at index 2, and the result is 1056 by 816 pixels. With the helper, the view shrinks to the same six characters, the cut and the scale are the same, and so is the result. "1200x100" splits into 1200 and 100 with a scale of 1 both ways, and the height of 100 is below the lower bound of 200, so both give `std::nullopt`. A side that is no number becomes NaN, which fails both comparisons in `fits`. I keep that test in its positive form for this reason and mention it in the comment.

No caller has to change, since the signature of `pageNamed` stays. The sheet command passes the user's `portrait` option and the sheet dialog passes false, and a typed size comes out alike for both. Tests should pin down a typed size with `portrait` both true and false, a capitalised text such as "11X8.5IN", sides of exactly 200 and 20000, a text without an "x", and one with a missing side such as "x800". The existing sheet test compares `pageNamed` results by text and orientation, so such cases probably fit there.

@@ -25,6 +25,21 @@
   return lower;
 }
 
+// Reads a lower-case "WxH" in pixels, or in inches when it ends in "in". The sides keep the order
+// they were typed in: "11x8.5in" is cut to "11x8.5", splits at index 2 and gives 1056 by 816 pixels.
+std::optional<PageSize> typedSize(std::string_view text) {
+  const bool inInches = text.ends_with("in");
+  if (inInches) text.remove_suffix(2);
+  const std::size_t cut = text.find('x');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const double scale = inInches ? pixelsPerInch : 1;
+  const PageSize size{strictNumber(text.substr(0, cut)) * scale, strictNumber(text.substr(cut + 1)) * scale};
+  // Each side must lie within 200 to 20000 pixels, bounds included; one that is no number does not.
+  const auto fits = [](double side) { return side >= leastSide && side <= mostSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // Sides in inches times 96; landscape swaps them, so letter is 816x1056 upright and 1056x816
@@ -35,25 +50,11 @@
 }
 
 std::optional<PageSize> pageNamed(std::string_view text, bool portrait) {
-  std::string name = lowered(text);
+  const std::string name = lowered(text);
   for (const NamedPage& page : namedPages) {
     if (name == page.name) return pageOf(page, portrait);
   }
-  double scale = 1;
-  // The suffix is cut before the split: "11x8.5in" becomes "11x8.5" with a scale of 96.
-  if (name.ends_with("in")) {
-    scale = pixelsPerInch;
-    name.resize(name.size() - 2);
-  }
-  const std::size_t cut = name.find('x');
-  if (cut == std::string::npos) return std::nullopt;
-  // Traced for "11x8.5in": the cut is at index 2, giving 1056 by 816 pixels. A typed size keeps
-  // the order it was typed in, whatever portrait is.
-  const PageSize size{strictNumber(name.substr(0, cut)) * scale, strictNumber(name.substr(cut + 1)) * scale};
-  const auto fits = [](double side) { return side >= leastSide && side <= mostSide; };
-  // Each side must lie within 200 to 20000 pixels, bounds included.
-  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
-  return size;
+  return typedSize(name);
 }
 
 std::string sizeInWords() {
